parseBlockText is meant to accept only text that is exactly one block, but two malformed forms get through. A first line with a single blank after the height is accepted, and so is a text with an additional blank line after the line break that ends the last code. Rework the reader so that both are refused like any other stray text. One line break after the last code and trailing NULs must stay allowed. The text that blockText writes must not change, because another window has to be able to paste it.

The contract of parseBlockText is strict: a text either is exactly a block or gives nothing, with a trailing line break and a trailing NUL as the permitted extras. The present code comes close to that, but it lets two forms through. Both slip in because of how the reader tracks what it has consumed, so I want to change that structure and not add two more conditions to it.

The first form comes from field. It cuts a word at the next blank and leaves the rest in words, and parseBlockText then takes words.empty() as proof that nothing follows the height. However, words is empty in two situations: when no blank was found, and when the blank was the last character of the line. Take "PELORN-BLOCK 1 2 " with a blank at the end, followed by the lines 7 and 50. The first call reads 1 and leaves "2 ". The second call finds the blank, reads 2 and leaves an empty view. The check passes, and the result is a block of width 1 and height 2 with the cells 7 and 50.

The second form comes from the loop over the codes. It runs until nextLine finds no more text, and it has a special case for an empty last line, commented as a final line break. But nextLine splits off a line together with its break, so the single break after the last code is already consumed with that code. The special case therefore only applies when there is one more blank line. For "PELORN-BLOCK 1 1", then 07, then two CR LF pairs, the loop reads 7 and is left with the second CR LF. It sees an empty line, empty text and one cell out of one, breaks out, and accepts the text.

For the first line I replace field with parseSizeLine, which deals with the whole line at once. After the tag it looks for the first blank, gives everything before it to parseWholeNumber as the width, and gives everything after it as the height. Since parseWholeNumber takes digits and nothing else, a blank at the end stays in the height's word, here "2 ", and the number is refused. A third number, as in "1 2 3", fails in the same way, because the height's word is then "2 3". No separate check for leftovers is needed, so none can be fooled.

I could keep field and have it report whether it found a blank. That would fix the case, but the caller would have to combine one more state with width, height and words. The line has one fixed form with exactly two numbers, so a general word splitter does not earn its place here. parseSizeLine returns a TileBlock with its sizes set and no cells. This way the limit on each side and the limit on the tile count sit together in one function, and parseBlockText only has to fill in the cells.

For the codes I make the count drive the loop. It runs while fewer than count cells have been read, and each round must get a line and a code with a terrain colour. Once the loop ends, text must be empty. With the example above, text still holds the second CR LF after the 7, so the result is now nothing. With a single CR LF after 07, nextLine has already taken it, text is empty, and the block is accepted as before. A text with too few codes fails when nextLine returns false, and one with too many fails the final check. The two tests of the cell count and the special case for an empty line are then no longer needed.

The order of the checks matters for large sizes, and I keep it. The sizes are bounded before they are used, the product is still computed in 64 bits before it is compared with kMaxBlockTiles, and the test for a text too short for its codes still comes before the reserve. The trailing NULs are still stripped before the first line is read, so a text that ends in a line break and then a NUL is also still accepted.

While I am at the first line, I put the blank after the tag into kBlockTag itself. The reader currently builds a std::string just to compare the tag with its blank, and it adds 1 to the tag's size in two places. With the blank in the constant, the comparison is between two views. blockText must then drop its own " " after the tag, or it would write two blanks. For a block 3 wide and 2 high, the first line is still "PELORN-BLOCK 3 2".

Callers should see no difference in normal use. The copy code puts blockText's output on the clipboard, and that output has neither a blank after the height nor any break after the last code. What changes is the result for text that was altered on its way, which is the purpose of the rework. The comment at the top of the file says that nothing may follow the codes, so I make it name the permitted line break and NULs.

Tests should pin down both refusals: a blank after the height, and a second line break after the last code. Next to them belong the accepted neighbours, namely the same texts without the blank and with a single CR LF, a bare LF or a trailing NUL. A first line with two blanks between the sizes is also worth a case. It is refused today because the height's word is empty, and it stays refused because the height's word then starts with a blank.

@@ -2,7 +2,8 @@
  * Copies a block of tiles to and from clipboard text. blockText writes the tag line with width and
  * height, then one code per CR LF line in the block's cell order. parseBlockText checks that line
  * and bounds the sizes. It refuses a text too short for the codes before reserving cells, then
- * reads exactly width times height codes and nothing after them.
+ * reads exactly width times height codes. Only the last code's own line break and trailing NULs may
+ * follow them.
  */
 #include "files/block_text.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr std::string_view kBlockTag = "PELORN-BLOCK";
+// The start of the first line, with the blank that parts it from the width.
+constexpr std::string_view kBlockTag = "PELORN-BLOCK ";
 
 // Splits off the next line (without its CR LF or LF); false at the end.
 bool nextLine(std::string_view& text, std::string_view& line) {
@@ -24,13 +26,24 @@
     return true;
 }
 
-// Takes the word up to the next blank and leaves the rest in words, which is empty after the last
-// word. The word is read as a number from 1 to max.
-std::optional<std::int64_t> field(std::string_view& words, std::int64_t max) {
-    const std::size_t blank = words.find(' ');
-    const std::string_view word = words.substr(0, blank);
-    words = blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
-    return parseWholeNumber(word, 1, max);
+// Reads the first line: the tag, the width, one blank and the height. The block returned has these
+// sizes and no cells yet.
+std::optional<TileBlock> parseSizeLine(std::string_view line) {
+    if (line.substr(0, kBlockTag.size()) != kBlockTag) return std::nullopt;
+    const std::string_view sizes = line.substr(kBlockTag.size());
+    const std::size_t blank = sizes.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    // Everything after the first blank is the height's word, so a further blank or number on the
+    // line makes it no whole number.
+    const std::optional<std::int64_t> width = parseWholeNumber(sizes.substr(0, blank), 1, kMaxBlockSide);
+    const std::optional<std::int64_t> height = parseWholeNumber(sizes.substr(blank + 1), 1, kMaxBlockSide);
+    // Two sides each within kMaxBlockSide can still multiply past kMaxBlockTiles; such a block is
+    // refused here by its tile count.
+    if (!width || !height || *width * *height > kMaxBlockTiles) return std::nullopt;
+    TileBlock block;
+    block.width = static_cast<std::int32_t>(*width);
+    block.height = static_cast<std::int32_t>(*height);
+    return block;
 }
 
 // Negative codes are written as kVoid. Codes below 100 are written as exactly two digits (7
@@ -48,7 +61,7 @@
 }  // namespace
 
 std::string blockText(const TileBlock& block) {
-    std::string text = std::string(kBlockTag) + " " + std::to_string(block.width) + " " + std::to_string(block.height);
+    std::string text = std::string(kBlockTag) + std::to_string(block.width) + " " + std::to_string(block.height);
     // Four bytes per cell for the usual case: CR LF and two digits.
     text.reserve(text.size() + block.cells.size() * 4);
     for (const TerrainCode code : block.cells) {
@@ -61,31 +74,24 @@
 std::optional<TileBlock> parseBlockText(std::string_view text) {
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     std::string_view line;
-    if (!nextLine(text, line) || line.substr(0, kBlockTag.size() + 1) != std::string(kBlockTag) + " ") return std::nullopt;
-    std::string_view words = line.substr(kBlockTag.size() + 1);
-    const std::optional<std::int64_t> width = field(words, kMaxBlockSide);
-    const std::optional<std::int64_t> height = field(words, kMaxBlockSide);
-    // Two sides each within kMaxBlockSide can still multiply past kMaxBlockTiles; such a block is
-    // refused here by its tile count.
-    if (!width || !height || !words.empty() || *width * *height > kMaxBlockTiles) return std::nullopt;
-    TileBlock block;
-    block.width = static_cast<std::int32_t>(*width);
-    block.height = static_cast<std::int32_t>(*height);
-    const std::size_t count = static_cast<std::size_t>(*width * *height);
+    if (!nextLine(text, line)) return std::nullopt;
+    std::optional<TileBlock> block = parseSizeLine(line);
+    if (!block) return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(block->width) * static_cast<std::size_t>(block->height);
     // Each code takes at least two bytes with its line break: a short text
     // is refused before the cells are made.
     if (text.size() + 1 < count * 2) return std::nullopt;
-    block.cells.reserve(count);
-    while (nextLine(text, line)) {
-        // A blank last line counts as the trailing break only once every code has been read.
-        if (line.empty() && text.empty() && block.cells.size() == count) break;  // a final line break
+    block->cells.reserve(count);
+    while (block->cells.size() < count) {
+        // A missing line, or a code without a terrain colour, refuses the whole text.
+        if (!nextLine(text, line)) return std::nullopt;
         const std::optional<std::int64_t> code = parseWholeNumber(line, 0, kLastStartLocation);
-        // A code past the count, or one without a terrain colour, refuses the whole text.
-        if (!code || !hasTerrainColour(static_cast<TerrainCode>(*code)) || block.cells.size() == count)
-            return std::nullopt;
-        block.cells.push_back(static_cast<TerrainCode>(*code));
+        if (!code || !hasTerrainColour(static_cast<TerrainCode>(*code))) return std::nullopt;
+        block->cells.push_back(static_cast<TerrainCode>(*code));
     }
-    if (block.cells.size() != count) return std::nullopt;
+    // nextLine has taken the last code's own line break with it. Whatever is left is a code too
+    // many, a blank line or other text, and none of these belongs to the block.
+    if (!text.empty()) return std::nullopt;
     return block;
 }
 
